The Controls window's tests cover key capture on the keyboard page, but not in the binding and combo editors. The two editors follow different rules. The binding editor prefers Escape and accepts all eleven side keys, while the combo editor takes Escape in its turn and stops at Pause. A regression that mixed these rules, or left a captured press in the frame for later widgets, would go unnoticed here. Please cover both editors' capture, the recognition of bound keys, the display of a captured character and a captured key landing in a combo row. The program's behaviour must stay as it is.

The opening comment announces key capture as one of the rules under test, but the check just before the place where I want to add cases calls `captured_key`, which serves the keyboard page. The editors go through `capture_editor_key`, a separate function with its own order of preference. A passing result for the page therefore says nothing about the editors, and that is the gap I want to close.

The difference matters because the two editors disagree on purpose. `controls_model.h` says that the binding editor polls all eleven side keys and takes Escape as a key before looking at other presses. The combo editor polls from `LShift` to `Pause` and treats Escape like any other key press. Somebody tidying the two into one path could easily give both editors the same order, and the page's cases would still pass.

A frame with F5 pressed and then Escape shows the difference best. The binding editor must return `Escape`, although it came second, and the combo editor must return `F5`. I put both expectations in one table row, so that the contrast is stated once and a failure names the case. Two separate tables would repeat the events and hide the fact that only the editor differs.

The same table needs a side key held together with F5, where both editors return `LShift`. It also needs a typed ñ whose key event has no name, where both return `Char:ñ`. Each call gets a fresh `FrameInput`, because a successful capture removes keyboard events. If the second editor reused the first one's input, it would see an empty frame and the expectation would fail for the wrong reason.

The editors learn about side keys through a `SideKeyPoll`, not through the events, so the tests need a stand-in. A small `side_keys` helper returns a poll that answers true for one name, or for no name when it is called without an argument. I use an optional for the held name so that "nothing held" is explicit. A real poll also forgets a press once it has been asked about, but that latch belongs to whoever supplies the poll, and imitating it here would only test the imitation.

For the extent of the polling I prefer to check results over recording which names are asked. Recording would tie the test to whether polling stops at the first hit, which is an implementation choice. Instead I go through the eleven names with an empty frame and hold one at a time. With `Pause` held, both editors return `Pause`. With `CapsLock` held, the binding editor returns `CapsLock` and the combo editor returns nothing. The boundary is the index 7, since `Pause` is the seventh name.

Capture also has a side effect worth pinning down: once a key is found, the keyboard input leaves the frame, so that widgets drawn later do not react to the press. I give the frame a press of F6, a typed ñ and a pointer move. After the capture returns `F6`, one event must remain and it must be the pointer move. This catches a version that removes just the matching press, and also one that clears the whole frame and loses the mouse.

The opposite case belongs beside it. A frame with a release of F5 and a pointer move yields no key, and both events must still be there afterwards. Without that check, an implementation that emptied the keyboard on every waiting frame would pass. I use a second `FrameInput` for it so that the two halves do not depend on each other.

Recognising a bound key is the other side of capture, and `bound_key_pressed` has three routes: the poll for side keys, typed text for `Char:` names, and a press for other names. One frame can exercise them all. F5 pressed is found and F6 released is not. `Char:ñ` is found and `Char:n` is not. `LShift` is found when the poll holds it, although no event mentions it, and is not found when the poll holds `RShift`. I leave out an empty name, because the declared contract does not say what it should give.

The stored form of a captured character also has to reach the user properly. Today the check in the binding text test uses the keys `A`, `LShift` and `C`, which gives `A → Left Shift → C`, so no prefixed name appears in that expectation. Setting the first slot to `Char:ñ` must give `ñ → Left Shift → C`, because the display name of such a key is the character alone. The following check on the disabled text still holds, since the slots remain filled when `disabled` is set.

Finally, I follow one key from capture into a combo row. Escape is the natural choice, because in the combo editor it arrives as an ordinary press. The pad starts with one empty row, the captured key goes into row 0, and the next `ensure_trailing_combo` adds a second row, since the last one now has a key. The result is two rows, of which one counts as having a key. This joins functions whose separate checks would not show that their values fit together.

One thing I deliberately do not assert is Ctrl with Escape in the binding editor. The header says that Escape is taken there without Ctrl, but it does not say whether the combination may then count as an ordinary press, so an expectation would be a guess. The opening comment has to mention the editors and bound keys, because it lists what is covered. No production code needs to change, as each expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
-// The Controls window's rules: key capture, duplicate marks, player swap,
-// effective layout, binding texts, double clicks and the profile picker.
+// The Controls window's rules: key capture on the page and in the editors,
+// presses of bound keys, duplicate marks, player swap, effective layout,
+// binding texts, double clicks and the profile picker.
 #include <gtest/gtest.h>
 
 #include "desktop/src/config/keys.h"
@@ -11,6 +12,11 @@
 
 using config::ControlKeys;
 using config::PadLayout;
+
+// A poll for the editors that finds the side key `held` down, or none of them.
+SideKeyPoll side_keys(std::optional<std::string_view> held = std::nullopt) {
+    return [held](std::string_view name) { return held == name; };
+}
 
 // A modifier wins over a letter pressed before it, and Escape over an earlier F5; otherwise the
 // first press in the frame counts. Each case fills a fresh input, so no event carries over to the
@@ -59,6 +65,64 @@
     }
 }
 
+// A held side key wins in both editors. The binding editor then looks for Escape before any other
+// press, while the combo editor takes whichever press came first.
+TEST(ControlsKeys, EachEditorCapturesInItsOwnOrder) {
+    struct Case {
+        const char* name;
+        std::function<void(FrameInput&)> events;
+        std::optional<std::string_view> held;
+        std::optional<std::string> binding, combo;
+    };
+    const Case cases[] = {
+        {"a held side key with another key", [](FrameInput& in) { push_key(in, "F5", true); },
+         "LShift", "LShift", "LShift"},
+        {"Escape after another key", [](FrameInput& in) {
+             push_key(in, "F5", true);
+             push_key(in, "Escape", true);
+         }, std::nullopt, "Escape", "F5"},
+        {"ñ typed without a key name of its own",
+         [](FrameInput& in) { push_key(in, "", true, false, "\u00f1"); },
+         std::nullopt, "Char:\u00f1", "Char:\u00f1"},
+    };
+    for (const auto& c : cases) {
+        // A capture empties the keyboard input, so each editor gets a frame of its own.
+        FrameInput binding, combo;
+        c.events(binding);
+        c.events(combo);
+        EXPECT_EQ(capture_editor_key(binding, CaptureEditor::Binding, side_keys(c.held)), c.binding) << c.name;
+        EXPECT_EQ(capture_editor_key(combo, CaptureEditor::Combo, side_keys(c.held)), c.combo) << c.name;
+    }
+}
+
+TEST(ControlsKeys, TheComboEditorPollsNoSideKeyAfterPause) {
+    const std::string_view names[] = {"LShift", "RShift", "LControl", "RControl", "LAlt", "RAlt", "Pause",
+                                      "CapsLock", "NumLock", "ScrollLock", "PrintScreen"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        FrameInput in;
+        const std::optional<std::string> name{names[i]};
+        EXPECT_EQ(capture_editor_key(in, CaptureEditor::Binding, side_keys(names[i])), name) << names[i];
+        // Pause is the seventh name.
+        EXPECT_EQ(capture_editor_key(in, CaptureEditor::Combo, side_keys(names[i])), i < 7 ? name : std::nullopt)
+            << names[i];
+    }
+}
+
+TEST(ControlsKeys, AnEditorsCaptureTakesTheKeyboardOutOfTheFrame) {
+    FrameInput waiting;
+    push_key(waiting, "F5", false);
+    push_pointer_move(waiting, 3, 4);
+    EXPECT_FALSE(capture_editor_key(waiting, CaptureEditor::Binding, side_keys()));
+    EXPECT_EQ(waiting.events().size(), 2u) << "no key found: nothing is removed";
+    FrameInput in;
+    push_key(in, "F6", true);
+    push_key(in, "", true, false, "\u00f1");
+    push_pointer_move(in, 3, 4);
+    EXPECT_EQ(capture_editor_key(in, CaptureEditor::Binding, side_keys()), "F6");
+    ASSERT_EQ(in.events().size(), 1u);
+    EXPECT_TRUE(in.events()[0].kind == InputEvent::Kind::PointerMove);
+}
+
 // The optional target is the row waiting for a key, and the page's actions carry a row for Set and
 // a row for Clear. The steps share both objects, so each one starts from the state the one before
 // left.
@@ -100,6 +164,20 @@
     EXPECT_FALSE(key_conflict(keys));
 }
 
+TEST(ControlsKeys, BoundKeysAreFoundByPollTextOrPress) {
+    FrameInput in;
+    push_key(in, "F5", true);
+    push_key(in, "F6", false);
+    push_key(in, "", true, false, "\u00f1");
+    EXPECT_TRUE(bound_key_pressed(in, "F5", side_keys()));
+    EXPECT_FALSE(bound_key_pressed(in, "F6", side_keys())) << "a release is no press";
+    EXPECT_TRUE(bound_key_pressed(in, "Char:\u00f1", side_keys()));
+    EXPECT_FALSE(bound_key_pressed(in, "Char:n", side_keys()));
+    // No event names a side key; the poll alone decides.
+    EXPECT_TRUE(bound_key_pressed(in, "LShift", side_keys("LShift")));
+    EXPECT_FALSE(bound_key_pressed(in, "LShift", side_keys("RShift")));
+}
+
 TEST(ControlsJoystick, PlayerSwapKeepsAPermutation) {
     config::JoyPads pads;
     // Starts with each pad as its own player, so the swap has a known permutation to keep.
@@ -139,6 +217,9 @@
     // The empty fourth slot adds neither a name nor a trailing arrow.
     b.keys = {"A", "LShift", "C", ""};
     EXPECT_EQ(binding_text(b, en), "A \u2192 Left Shift \u2192 C");
+    // A captured character is stored with its prefix and shown without it.
+    b.keys[0] = "Char:\u00f1";
+    EXPECT_EQ(binding_text(b, en), "\u00f1 \u2192 Left Shift \u2192 C");
     // The keys are still set here, so this shows that the disabled text takes their place.
     b.disabled = true;
     EXPECT_EQ(binding_text(b, en), en.binding_disabled);
@@ -224,6 +305,20 @@
     EXPECT_EQ(combos_with_key(pad), 8u);
 }
 
+TEST(ControlsCombos, ACapturedKeyFillsTheWaitingRow) {
+    config::JoyPadConfig pad;
+    ensure_trailing_combo(pad);
+    FrameInput in;
+    push_key(in, "Escape", true);
+    const auto key = capture_editor_key(in, CaptureEditor::Combo, side_keys());
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(assign_combo_key(pad, 0, *key));
+    EXPECT_EQ(pad.combos[0].key, "Escape");
+    ensure_trailing_combo(pad);  // the last row has a key now
+    EXPECT_EQ(pad.combos.size(), 2u);
+    EXPECT_EQ(combos_with_key(pad), 1u);
+}
+
 TEST(ControlsMouseAction, DirectionsOfferMoveAndTheSpeedSurvivesOnlyWhileMoving) {
     using Kind = config::PadInputSource::Kind;
     using config::RawDir;
